The tests for failed prints check only a failed start and a failure at page 2, and they do not check which window owns the error box. Also cover failures at the first and last page, check the box's owner and, for an unwritable PDF, its title, and make a failing case identifiable.

The failure table holds two cases: a printer that cannot start the document, and one that fails at page 2. The printed text is "1\n2\n3\n4" with one line to a page, so page 2 lies in the middle of a four-page job. The boundaries are untested. The last page matters most, because no later page is left to stop, and a print loop that checks for failure only before the next page would go on to end the document. The first page matters because its failure must be reported as a page failure and not as a failed start.

With failAtPage at 4, I expect "The printer could not take page 4.", four recorded pages and an aborted job. With failAtPage at 1, I expect the same message for page 1 and one recorded page. Under the present table, a program that mishandles only the last page passes. With the new case, that program fails the test. I keep to one copy, because with several copies the number in the message could mean either the printing order or the page of the text, and nothing here settles which.

The box checks are also thin. The loop compares title and text, and the unwritable PDF test compares only the text. The print header promises an "Error" box owned by the owner, and ShownBox has an owner field, so a box with a null owner goes unnoticed today. Comparing that field with &owner pins the promise down for the scripted printer and for the PDF file. I also check that printRunning() is false after a failure, since a flag left set would make the program refuse the next print.

With four cases in one loop, a failed check such as the one on record.aborted would not say which case it belongs to. A SCOPED_TRACE with the expected message solves that for the whole loop body, which is simpler than appending the message to each check. The comment about clearing boxes.shown speaks of both cases, so it has to be reworded for a longer table.

@@ -200,13 +200,16 @@
         size_t pages;
     };
     // A failed start leaves no page in the record. The page that fails is itself recorded, hence 2
-    // pages for a failure at page 2.
+    // pages for a failure at page 2. Page 4 is the last one: no page is left to stop there, but the
+    // job must still be aborted, not ended.
     const Case cases[] = {{true, 0, "The printer could not start the document.", 0},
-                          {false, 2, "The printer could not take page 2.", 2}};
+                          {false, 1, "The printer could not take page 1.", 1},
+                          {false, 2, "The printer could not take page 2.", 2},
+                          {false, 4, "The printer could not take page 4.", 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         RecordedPrint record;
-        // The fixture serves both cases, so the first one's message must not be counted in the
-        // second.
+        // The fixture serves all the cases, so one case's message must not be counted in the next.
         boxes.shown.clear();
         print.answers.push_back(
             ScriptedPrint::record(record, {12, 80, 1}, 1, true, [&](RecordingTarget& target) {
@@ -221,6 +224,9 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Error");
         EXPECT_EQ(boxes.shown[0].text, c.message);
+        EXPECT_EQ(boxes.shown[0].owner, &owner);
+        // A print still counted as running would make the program refuse the next one.
+        EXPECT_FALSE(printRunning());
     }
 }
 
@@ -264,7 +270,10 @@
     // a printer that refuses to start.
     EXPECT_EQ(printText(&owner, "text", "Expert Trail"), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Error");
     EXPECT_EQ(boxes.shown[0].text, "The printer could not start the document.");
+    EXPECT_EQ(boxes.shown[0].owner, &owner);
+    EXPECT_FALSE(printRunning());
     EXPECT_TRUE(owner.isEnabled());
 }
 
